When a directory holds entries whose names differ only in case, ResolveName can walk into the wrong one. Given lang/readme.txt, a regular file named LANG is chosen over the directory Lang, so Lang/Readme.txt is not found although it exists. The same happens when a plain file has exactly the spelling given. A component followed by a slash should resolve to a directory whenever one matches in any case, with the exact spelling first and byte order next. Where no directory matches, and for the last component, results should stay as they are. ResolveNameAt should not change.

The walk in ResolveName handles every component in the same way. If out + component passes EntryExists, that spelling is kept; otherwise MatchInDirectory returns the smallest name in byte order that strcasecmp accepts. Neither step asks what kind of entry was found. That is fine for the last component, which may name anything. A component with a slash after it is different, because the rest of the name can only exist if that component is a directory.

Take a current directory that holds a regular file LANG and a directory Lang, with Readme.txt inside Lang. For lang/readme.txt there is no exact entry lang, so the scan compares LANG with Lang and keeps LANG, because 'A' sorts before 'a'. The next component is then looked up below LANG/, where opendir fails and MatchInOpenDirectory returns an empty string for the null DIR. The result is LANG/readme.txt, which cannot be opened. With the new rule the first component becomes Lang, the second is found as Readme.txt, and the result is Lang/Readme.txt.

The exact spelling has the same weakness. If the file is called lang and the directory Lang, EntryExists accepts lang at once and no scan happens. A new file requested as lang/new.txt then resolves to lang/new.txt, below a regular file, where it can never be created. It should become Lang/new.txt. Fixing only the scan would leave this half of the problem, so the exact check has to look at the type as well when a slash follows.

I put the order of preference into one helper, FindComponent. When a directory is needed, it tries the exact spelling as a directory, then the first matching directory in byte order. If both fail, or if no directory is needed, it does what the walk does today: the exact entry of any type, then the first match of any type. That fallback matters. With only a file LANG present, lang/readme.txt still gives LANG/readme.txt, so a caller sees the same failing name as before. An exact file lang also still wins over a file LANG when no directory matches.

A simpler idea is to let the scan rank directories above other entries and return the best of both. That goes wrong when the exact name is a file and LANG is another file: the scan would return LANG where lang is kept today. Filtering the scan and falling back explicitly avoids this. The price is a second scan of the directory when a component with a slash after it matches no directory. I accept that, since an exact directory still needs no scan at all.

The type check must follow symbolic links, unlike EntryExists, because a link to a directory can be walked through. A dangling link does not count as a directory, so a real directory in another case is preferred to it, and the link is still kept when there is no such directory. If the type cannot be determined, for example because the parent may be read but not searched, the entry fails the check and the fallback matches by name as today. Inside the scan I use fstatat with dirfd rather than d_type, because some file systems report d_type as unknown.

The condition for needing a directory is end < length, meaning that a slash ends the component. This includes a trailing slash, so lang/ becomes Lang/ in the first example. The "." and ".." components are still copied without a lookup, as is everything after a missing directory. ResolveNameAt asks for a match of any type and so keeps its results. The comment in nameresolve.h promises the first match in byte order and says nothing about entry types, so its wording probably deserves a follow-up.

Tests need a case-sensitive file system. They should pin down both examples, the trailing slash, a link to a directory, and two matching directories where the smaller name wins. They should also check that plain lang, with LANG a file and Lang a directory, still resolves to LANG, and that a lone file LANG still yields LANG/readme.txt.

@@ -23,13 +23,22 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+static bool IsDirectoryAt(int directoryFd, const char* name) {
+  struct stat st;
+  // Links are followed here: a link to a directory can be walked through, a dangling one cannot.
+  return fstatat(directoryFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The first entry of dir (in byte order) whose name equals component
-// without regard to case; empty when there is none.  Closes dir.
-static std::string MatchInOpenDirectory(DIR* dir, const std::string& component) {
+// without regard to case, looking at directories alone when directoriesOnly
+// is set; empty when there is none.  Closes dir.
+static std::string MatchInOpenDirectory(DIR* dir, const std::string& component,
+                                        bool directoriesOnly) {
   if (dir == nullptr) return std::string();
   std::string best;
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+    if (directoriesOnly && !IsDirectoryAt(dirfd(dir), entry->d_name)) continue;
     // readdir has no fixed order, so the smallest name is kept: README wins over Readme whichever
     // comes first.
     if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
@@ -38,8 +47,25 @@
   return best;
 }
 
-static std::string MatchInDirectory(const std::string& directory, const std::string& component) {
-  return MatchInOpenDirectory(opendir(directory.empty() ? "." : directory.c_str()), component);
+static std::string MatchInDirectory(const std::string& directory, const std::string& component,
+                                    bool directoriesOnly) {
+  return MatchInOpenDirectory(opendir(directory.empty() ? "." : directory.c_str()), component,
+                              directoriesOnly);
+}
+
+// The spelling on disk of component below directory, which is empty or ends in a slash; empty when
+// nothing matches.  With needDirectory a directory in any case wins over other entries, even over
+// one spelled exactly as given, since the rest of the name can only exist below a directory.
+static std::string FindComponent(const std::string& directory, const std::string& component,
+                                 bool needDirectory) {
+  std::string path = directory + component;
+  if (needDirectory) {
+    if (IsDirectoryAt(AT_FDCWD, path.c_str())) return component;
+    std::string match = MatchInDirectory(directory, component, true);
+    if (!match.empty()) return match;
+  }
+  if (EntryExists(path)) return component;
+  return MatchInDirectory(directory, component, false);
 }
 
 std::string ResolveNameAt(int directoryFd, const std::string& component) {
@@ -55,7 +81,7 @@
     close(copy);
     return std::string();
   }
-  return MatchInOpenDirectory(dir, component);
+  return MatchInOpenDirectory(dir, component, false);
 }
 
 // resolved is written only just before returning true, so a refused name leaves it untouched.
@@ -79,13 +105,13 @@
     size_t end = slash ? static_cast<size_t>(slash - name) : length;
     std::string component(name + start, end - start);
     if (!component.empty()) {
-      std::string candidate = out + component;
-      if (!directoryExists || component == "." || component == ".." || EntryExists(candidate)) {
-        out = candidate;
+      if (!directoryExists || component == "." || component == "..") {
+        out += component;
       } else {
-        std::string match = MatchInDirectory(out, component);
+        // A slash after the component, even a trailing one, asks for a directory.
+        std::string match = FindComponent(out, component, end < length);
         if (match.empty()) {
-          out = candidate;
+          out += component;
           // Nothing can exist below a missing directory, so the remaining components are kept
           // without a lookup.
           directoryExists = false;
